The plausibility tests always run with March as the report month. The late-month hint and the usual hours both depend on which month is being collected, so a rule that only works for a March report would pass unnoticed, and a January report, whose twelve months before it all lie in the year before, is never tried. Let a test case state its report month, with March remaining the default. Cover the usual hours for January, December and a late March, and the repeated-figures hint for January to November, both as the report month and one month late.

The test table describes each case with a `Typing`, which holds the two texts, the two ticks and the month shown. The report month is missing from it. `HintsOf` calls `Load(b)` with the builder alone, and the fixture's `Load` then falls back to its default of 2, which is March. The helper also asks `rules.Pioneer(March, 0)` to decide whether hours are asked for. A case can therefore choose the month it shows, but not the month the group is collecting.

That matters because two parts of the hints are relative to the period. `ReportRules::IsLate` is documented as "Not the report month", and `SameAsMonthBefore` is the hint for a late month typed with the figures of the month before it. The usual hours come from the twelve months before the month in question. If either part held March as a fixed month by mistake, cases that all run in March would agree with the mistake.

January is the most interesting gap. When January is the report month, it is not late, and all twelve months before it lie in year slot 1. Under the present lines, a case with `.month = January` makes January a late month, because the group still collects March. There is no way to write down an ordinary January report.

I add a `reportMonth` member to `Typing`, with March as its default, and let `month` default to `reportMonth`. A default member initializer may read a member declared earlier, so `reportMonth` has to come before `month`. A case that names only `.reportMonth = January` then shows January, which is what a user sees when the entry opens. A case that names neither still gets March for both.

The declaration order matters for a second reason. Designated initializers must follow the order of the members, and existing cases write `.month` after `.hours` or `.aux`. Placing `reportMonth` between `aux` and `month` leaves those cases valid, and a late case reads naturally, with the report month first and the month shown after it.

An alternative is a second fixture class or a separate helper that takes the report month as an argument. I decide against it because the clicks and texts in `HintsOf` would need to be shared or repeated, and the table would need another column. The fixture's `Load` already accepts a report month as its second parameter, so passing `t.reportMonth` through is the smallest step. The year slot keeps its default of 0, and every new case types its report in slot 0.

The status lookup has to move together with the period. If the helper kept `rules.Pioneer(March, 0)` while the group collected January, it would read the status of a month that is still to come. With `rules.Pioneer(t.reportMonth, 0)` the question follows the report month. For existing cases the value is still March, so the call they make is the same as now.

`RegularWithHours` has the same fixed point. It starts at February in slot 0, writes a month, and then steps back, switching to December of slot 1 after January. I give it a second parameter, `before`, which defaults to March, and make the loop step back first and write afterwards. Starting from January, the first step wraps at once to December of slot 1. The old order would need a special starting value for that.

Taking the list 10, 12, 14 as an example, the present function writes 10 to February and 12 to January in slot 0, and 14 to December in slot 1. The new loop with the default `before` writes exactly those three cells. With `before` set to January, it writes 10 to December, 12 to November and 14 to October, all in slot 1. The full list of twelve tens still ends at March of slot 1 when `before` is March.

For the usual hours I want both sides of the edge in a January report. The median of 10, 12 and 14 is 12, so 36 hours is exactly three times the usual and gives no hint, while 37 hours gives `UnusualHours` with the reference 24, because the usual is kept in half hours. An implementation that looked only at slot 0 would find no months with hours there and would miss the second case.

The window needs its far end pinned too. In a January report, ten hours held in January of slot 1 are twelve months back and must count, while the 90 hours held by the month shown must not. In a December report, ten hours in December of slot 1 count, and 90 hours in November of slot 1 are thirteen months back and do not. Both cases type 31 hours and expect the reference 20. If the 90 hours were included, the median would rise and the hint would disappear.

A late March with April as the report month covers the remaining combination for the usual hours. The record holds 90 in March, and 10 in each of February and January. Only the two tens come before March, so 31 hours gives a hint against 20. The median would still be 10 with the 90 included, so this case does not tell whether the usual is measured from the month shown or from the month being collected.

For the repeated figures, a table entry per month would be long and uniform, so a loop suits them better. For each month from January to November, the month before holds 50 hours and one study, and the same figures are typed. As the report month the list must be empty, and with the following month as the report month it must hold `SameAsMonthBefore` with 50 and the month before. The loop stops before December because its next report month is a January of another year, and the cases here type into slot 0 only. I also add one February case to the table, with an auxiliary pioneer's 10 hours and two studies. As the report month it keeps only `AuxPioneerFewHours`.

The remaining risk is in the expectations, since they describe rules implemented elsewhere. I derive each of them from the documented meaning of late, from the twelve months before, and from the threshold of three times the usual, so no change to the program should be needed. The comment on the `March` constant and the ones about the month shown and the status lookup also have to change, because they state March as a fixed fact and would be wrong once a case can choose.

@@ -30,7 +30,9 @@
 // fails. The last test checks the Spanish text each hint becomes and how several hints are joined.
 constexpr int January = 0;
 constexpr int February = 1;
-constexpr int March = 2; // the report month, in slot 0
+constexpr int March = 2; // the report month unless a case names another, in slot 0
+constexpr int April = 3;
+constexpr int November = 10;
 constexpr int December = 11;
 
 using R = HintRule;
@@ -40,12 +42,14 @@
 // texts as they stand.
 struct Typing {
     // "0" stands for nothing typed. Participation starts ticked, the auxiliary tick unticked, and
-    // the month shown is March unless a case says otherwise.
+    // the month shown is the report month unless a case says otherwise.
     const char* hours = "0";
     const char* studies = "0";
     bool participated = true;
     bool aux = false;
-    int month = March;
+    // The month the group collects; any other month shown is late.
+    int reportMonth = March;
+    int month = reportMonth;
 };
 
 struct Case {
@@ -55,22 +59,23 @@
     std::vector<Hint> hints;
 };
 
-// A regular pioneer whose months before March hold `hours`, newest first
-// (February, January, then December of the year before...).
-Record RegularWithHours(std::vector<int> hours)
-{
-    return [hours](GroupBuilder& b) {
+// A regular pioneer whose months before `before` hold `hours`, newest first
+// (for March: February, January, then December of the year before...).
+Record RegularWithHours(std::vector<int> hours, int before = March)
+{
+    return [hours, before](GroupBuilder& b) {
         PublisherBuilder p = b.AddPublisher("Pía", "Sanz").StatusAll(StatusRegularPioneer);
-        int m = February;
+        int m = before;
         // s is the year slot: 0 for the report's year, 1 for the year before.
         int s = 0;
         for (int h : hours) {
-            // Each month is stored as participated with 1 study and h hours.
-            p.Report(m, s, true, 1, h);
+            // Stepping back first lets January start in December of the year before.
             if (--m < 0) {
                 m = December;
                 s = 1;
             }
+            // Each month is stored as participated with 1 study and h hours.
+            p.Report(m, s, true, 1, h);
         }
     };
 }
@@ -90,10 +95,11 @@
     {
         GroupBuilder b;
         record(b);
-        Load(b);
+        Load(b, t.reportMonth);
         ReportRules rules(group, 1);
-        // Whether hours are asked for comes from March's status, even when another month is shown.
-        TypedReport report = rules.Load(t.month, 0, rules.Pioneer(March, 0)).report;
+        // Whether hours are asked for comes from the report month's status, even when another month
+        // is shown.
+        TypedReport report = rules.Load(t.month, 0, rules.Pioneer(t.reportMonth, 0)).report;
         // Only a changed tick is clicked, as a user would click it.
         if (report.auxPioneer != t.aux)
             rules.SetAuxPioneer(report, t.aux);
@@ -136,6 +142,33 @@
         {"the usual of a late month is the year before it", RegularWithHours({90, 10, 10}),
          {.hours = "31", .month = February}, {{R::UnusualHours, 31, 20}}},
 
+        // The usual with another report month than March: the twelve months move with it.
+        {"a January report at three times the usual", RegularWithHours({10, 12, 14}, January),
+         {.hours = "36", .reportMonth = January}, {}},
+        {"a January report past three times the usual", RegularWithHours({10, 12, 14}, January),
+         {.hours = "37", .reportMonth = January}, {{R::UnusualHours, 37, 24}}},
+        {"a January report: the January before counts, the month shown does not",
+         [](GroupBuilder& b) {
+             b.AddPublisher("Pía", "Sanz")
+                 .StatusAll(StatusRegularPioneer)
+                 .Report(January, 1, true, 0, 10)
+                 .Report(January, 0, true, 0, 90);
+         },
+         {.hours = "31", .reportMonth = January},
+         {{R::UnusualHours, 31, 20}}},
+        {"a December report: the December before counts, the November before it does not",
+         [](GroupBuilder& b) {
+             b.AddPublisher("Pía", "Sanz")
+                 .StatusAll(StatusRegularPioneer)
+                 .Report(December, 1, true, 0, 10)
+                 .Report(November, 1, true, 0, 90)
+                 .Report(December, 0, true, 0, 90);
+         },
+         {.hours = "31", .reportMonth = December},
+         {{R::UnusualHours, 31, 20}}},
+        {"the usual of a late March in an April report", RegularWithHours({90, 10, 10}, April),
+         {.hours = "31", .reportMonth = April, .month = March}, {{R::UnusualHours, 31, 20}}},
+
         // 100 hours for anyone, 150 for a special pioneer.
         {"100 hours", UsualTen(), {.hours = "100"}, {{R::UnusualHours, 100, 20}}},
         {"101 hours", UsualTen(), {.hours = "101"}, {{R::UnusualHours, 101, 20}, {R::HoursOverLimit, 101, 100}}},
@@ -216,6 +249,10 @@
          },
          {.hours = "50"},
          {}},
+        {"February as the month before, when it is the report month",
+         [](GroupBuilder& b) { b.AddPublisher("Pía", "Sanz").Report(January, 0, true, 2, 10); },
+         {.hours = "10", .studies = "2", .aux = true, .reportMonth = February},
+         {{R::AuxPioneerFewHours, 10, 15}}},
         {"a late month without hours as the month before",
          [](GroupBuilder& b) { b.AddPublisher("Pía", "Sanz").Report(January, 0, true, 1, 0); },
          {.studies = "1", .month = February},
@@ -224,6 +261,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HintsOf(c.record, c.typing), c.hints);
+    }
+}
+
+// A month typed with the figures of the month before it: no hint while it is the report month, a
+// hint once the next month is. December is left out, as its next report month is in another year.
+TEST_F(PlausibilityTest, FiguresOfTheMonthBeforeAreHintedOnlyOnceTheMonthIsLate)
+{
+    for (int month = January; month < December; ++month) {
+        SCOPED_TRACE(month);
+        const Record record = RegularWithHours({50}, month);
+        const int before = month == January ? December : month - 1;
+        const std::vector<Hint> same{{R::SameAsMonthBefore, 50, before}};
+        EXPECT_TRUE(HintsOf(record, {.hours = "50", .studies = "1", .reportMonth = month}).empty());
+        EXPECT_EQ(HintsOf(record, {.hours = "50", .studies = "1", .reportMonth = month + 1, .month = month}), same);
     }
 }
 
